When a rewarded ad fails to load, the next try waits out a back-off delay in game time. A player who asks for a rewarded ad during that wait gets nothing, and asking does not make an ad arrive sooner. While game time is stopped, the wait does not advance at all. We want a refused request to start a waiting retry straight away, provided at least five seconds have passed since the failure, so that a later request can succeed. If that load fails too, the automatic back-off must not grow because the player asked.

TryShow has one combined test for a device: if the service is not initialised, or no rewarded ad is ready, it returns. Nothing else happens on that path, so a request made while the last load has failed has no effect on loading. The only thing that leads to another load in that state is the routine that OnLoadFailed starts through LoadAfter, and a refused request cannot reach it because the handle returned by StartRoutine is thrown away.

The wait is worse than its number of seconds suggests. LoadAfter awaits engine::WaitForSeconds, which counts scaled frame time, and in this program an open popup stops game time. If the button that asks for the ad sits in a popup, which is probably common for reward offers, the retry stands still for as long as the player keeps that popup open. They can ask again and again, and no load ever starts.

A refusal is therefore the right moment to act, because it is the proof that somebody wants an ad now. If no ad is ready and a retry is waiting, I stop the retry and call Load at once. The request itself is still dropped, as it is today, and the stored request is still left alone. I do not want to park it and show the ad when the load succeeds, because an ad could then cover the game long after the player has moved on.

Switching LoadAfter to WaitForSecondsRealtime is the obvious smaller alternative. It would cure the frozen wait, but it would change the timing of every automatic retry, and a player facing a long delay would still have to sit it out. Reacting to the request covers both situations and leaves the automatic schedule as it is when nobody asks.

An unlimited version would turn repeated taps into repeated load requests whenever failures come back quickly. I therefore require five seconds between the failure and an early load. The measure is TimeManager::Timestamp, since wall-clock time goes on while game time is stopped. It counts whole seconds, so the real gap can be slightly under five. If the device clock is set back, the difference becomes small or negative and the early load is withheld, but the scheduled retry is still there.

The attempt count needs care as well. OnLoadFailed increments _retryAttempt on every failure and derives the delay from it, so early loads that fail would push the automatic delay up merely because the player kept asking. I mark a load as early before calling Load, in case the failure callback arrives immediately, and OnLoadFailed then leaves the count alone and clears the mark. The next automatic retry waits the full delay for the same attempt, counted from the new failure.

The handle, the time of the failure and the mark have to live somewhere. The class declaration stays as it is, so I keep them in one small struct in this file's anonymous namespace. That is sound as long as one rewarded logic is in use at a time, which fits AdsController owning a single one. File-level state would otherwise outlive its logic object, so Setup clears it first; without that, a leftover mark could swallow the first failure of a new instance. A RoutineHandle holds only a weak reference, so clearing it stops no routine.

The Loaded callback clears the same state next to resetting _retryAttempt to 0. This ties the mark to the count: a handle is only stored after a failure has been counted, so an early load always fails with a count of at least 1 and never asks for the delay of attempt 0. If a retry is somehow still waiting when an ad loads, it runs as it does now, and later requests simply no longer bring it forward.

Take a fourth failure in a row, with _retryAttempt at 4, and a request 20 seconds later while a popup has held game time still. Today TryShow returns and the retry still has its whole delay ahead of it. With the change the retry stops and one load starts. If it fails, _retryAttempt stays 4 and the delay for attempt 4 begins again; if it succeeds, the count returns to 0 and the next request can show the ad. A request 2 seconds after the failure still does nothing, and so does a second request while the early load is in progress, because no retry is waiting then.

Tests should pin down those cases: no load before five seconds, exactly one after, and none from the stopped retry when its old delay runs out. They should also check that RetryAttempt is unchanged after a failed early load and rises again on the following automatic failure. The editor path skips the whole branch, as it skips the service's checks now, and a request before the service is initialised must still return without loading.

@@ -3,7 +3,9 @@
  * needs. Setup hooks the service's callbacks and starts the first load. TryShow parks the request
  * in AdsController's current data, because the callbacks bring only ad details and Complete must
  * find the request there. An earned reward ends in Complete and a closed ad in Dismiss, which also
- * loads the next one. A failed load schedules its own retry as a routine on the Ads instance.
+ * loads the next one. A failed load schedules its own retry as a routine on the Ads instance. A
+ * request that finds no ad ready is refused, but it brings a waiting retry forward, so that a
+ * later request can succeed.
  */
 #include "game/services/ads/AdsRewardedLogic.h"
 
@@ -36,14 +38,38 @@
     logic->Load();
 }
 
+// A refused request may start a load only this many seconds after the last failure, so that
+// repeated requests do not flood the service.
+constexpr std::int64_t kEarlyLoadMinSeconds = 5;
+
+// The retry scheduled by the last failed load. One rewarded logic is in use at a time; Setup
+// clears what an earlier one left here.
+struct RetryState {
+    engine::RoutineHandle Handle;
+    std::int64_t FailedAt = 0;  // Unix seconds
+    bool IsEarlyLoad = false;   // the load in progress was started by a refused request
+};
+RetryState retryState;
+
+// Stops the waiting retry and returns true when a load may take its place now. The age is taken
+// from the wall clock because the retry's own wait stands still while game time is stopped.
+bool TakeWaitingRetry() {
+    if (!retryState.Handle.IsRunning()) return false;
+    if (TimeManager::Timestamp() - retryState.FailedAt < kEarlyLoadMinSeconds) return false;
+    retryState.Handle.Stop();
+    return true;
+}
+
 }  // namespace
 
 void AdsRewardedLogic::Setup() {
+    retryState = {};
     engine::IAdsMediation& service = engine::AdsMediation::Get();
     _handlers.Add(service.Rewarded.Loaded, [this](const std::string& unit, const engine::AdInfo&) {
         engine::Log::Info("Max SDK rewarded loaded id:{}", unit);
         // A successful load starts the back-off over: the next failure counts as attempt 1 again.
         _retryAttempt = 0;
+        retryState = {};
     });
     _handlers.Add(service.Rewarded.LoadFailed,
                   [this](const std::string&, const engine::AdErrorInfo& error) { OnLoadFailed(error); });
@@ -83,13 +109,18 @@
 }
 
 // The attempt is counted before the delay is worked out, so the first failure after a success asks
-// for the delay of attempt 1. Without an Ads instance nothing can run the routine, and no retry is
-// scheduled.
+// for the delay of attempt 1. A load that a refused request started is not counted: the player's
+// asking must not make the automatic delay longer. Without an Ads instance nothing can run the
+// routine, and no retry is scheduled.
 void AdsRewardedLogic::OnLoadFailed(const engine::AdErrorInfo& error) {
-    ++_retryAttempt;
+    if (!retryState.IsEarlyLoad) ++_retryAttempt;
+    retryState.IsEarlyLoad = false;
     const float delay = RetryDelaySeconds(_retryAttempt);
     engine::Log::Info("Max SDK rewarded failed error code:{}", engine::AdsEnumName(error.Code));
-    if (Ads* ads = Ads::Instance()) ads->StartRoutine(LoadAfter(delay, this));
+    if (Ads* ads = Ads::Instance()) {
+        retryState.FailedAt = TimeManager::Timestamp();
+        retryState.Handle = ads->StartRoutine(LoadAfter(delay, this));
+    }
 }
 
 void AdsRewardedLogic::TryShow(const TryShowAdsRewardEvent& request) {
@@ -99,7 +130,18 @@
     // The editor skips the service's checks because a placeholder window plays the ad there. A
     // refused request returns before the current data is set, so it leaves the stored request as
     // it was.
-    if (!editor && (!service.IsInitialized() || !service.IsRewardedReady(UnitId()))) return;
+    if (!editor) {
+        if (!service.IsInitialized()) return;
+        if (!service.IsRewardedReady(UnitId())) {
+            // With no retry waiting, a load is probably in progress already and needs no second one.
+            if (TakeWaitingRetry()) {
+                // Set before the load, whose failure reads it.
+                retryState.IsEarlyLoad = true;
+                Load();
+            }
+            return;
+        }
+    }
     // This must come before the ad or the placeholder opens, since Complete takes the callback,
     // the item and the tags from here.
     AdsController::SetCurrentData(AdsData{request.PlacementName, request.Source, request.ItemId, request.Tag1,
